When several stops of a tour cannot be used, the error of a route or matrix query names just the first one. The user corrects that stop, asks again and is told about the next, which is tedious for long stop lists. The German error should cover all stops that lie on no usable road and, for routes, all legs that cannot be driven. The sentence about the first problem must keep its present wording, and an error with a single problem must read exactly as today. Very long lists should be shortened to a count of the remainder.

The need comes from two loops that give up at the first problem. In `snapAll`, the loop asks `snapper_.nearest` for each point, and on the first point without a position it writes "Wegpunkt N liegt an keiner befahrbaren Straße." and returns false. In `route`, the loop calls `leg` for each neighbouring pair and returns at the first pair without a leg. In both cases the points after the first failure are never looked at, so the message cannot mention them.

For a handful of waypoints this is bearable. The matrix limit of `RouteMatrix::kMaxPoints` is 4000, however, and end-to-end tests in the workspace part feed whole plans into `matrix`. With a list of that size, someone who has ten bad stops needs ten rounds to find them. The information is cheap to obtain in one pass, because each point is snapped independently of the others.

In `snapAll` I therefore collect the one-based numbers of the failing points in `offRoad` and carry on. Only after the loop do I write the error and return false. A consequence is that `positions` then holds the points that did snap, with gaps closed up, so its indices no longer match the points. The present code also leaves `positions` partly filled on failure, but as a clean prefix. A comment on the function should say that the contents are not usable after a failure.

In `route` I do the same with `unreachable`, which holds the number of the waypoint at the end of each failed leg. The start of such a leg is always the number before it, so one number per leg is enough. After the loop, a non-empty `unreachable` sets the error, clears `result.legs` and returns, which leaves `ok` false as it is now.

One detail in that loop needs care. Today `result.total` keeps the sum of the legs before the first failure when `route` returns. If I simply continued, later reachable legs would be added to it. Nobody should read the total of a failed result, but there is no reason to change it either. Once a leg has failed, I check the later ones and neither add nor store them.

The extra cost in `route` is one search for each leg after the first failure, which happens only in a query that fails anyway. The class comment of the hierarchy says that one query touches a few hundred nodes, so this is small. In `snapAll` the cost is the remaining calls to `nearest`, exactly as many as a successful query makes.

Next comes the wording. I could write one complete sentence per problem, which is the simplest code, but fifty near-identical sentences are unreadable in a dialog. I could also switch to a plural sentence such as "Die Wegpunkte 2 und 5 liegen …". That changes the start of the text, and any caller or test that looks for the present sentence would stop finding it. So I keep the present sentence for the first problem and put a second sentence after it for the others.

Take six points of which 2 and 5 are off the road. The present lines give "Wegpunkt 2 liegt an keiner befahrbaren Straße." and say nothing about 5. The new lines give "Wegpunkt 2 liegt an keiner befahrbaren Straße. Dasselbe gilt für Wegpunkt 5." If only point 2 fails, `others` is empty and the text is identical to the present one.

Neighbouring stops often fail together, for instance when they all lie beyond the edge of the map. Three or more consecutive numbers are therefore written as a range. With 1, 4, 5, 6 and 9 failing, the second sentence reads "Dasselbe gilt für die Wegpunkte 4 bis 6 und 9." A pair such as 4 and 5 stays as two numbers, since "4 bis 5" saves nothing and reads oddly.

For legs, a waypoint that is cut off usually spoils both the leg to it and the leg from it. With five waypoints where 3 can neither be reached nor left, the present lines report "Wegpunkt 3 ist von Wegpunkt 2 aus nicht erreichbar." The new lines add "Auch von Wegpunkt 3 nach 4 gibt es keinen Weg." This helps the user, because two failures around the same number point at waypoint 3 rather than at its neighbours. I do not form ranges here, as a range of pairs would be hard to read.

Ranges alone do not bound the length. If every even number up to 4000 is off the road, no two are neighbours and the list would have 1999 entries after the first. So `enumeration` names `kMaxNamedParts` entries, which is 10, and replaces the others by their number, here "und 1989 weitere". The count has to be of waypoints and not of entries, since one entry may be a range, which is why `NamedPart` carries a `count`.

German grammar suggests one refinement of that limit. A remainder of exactly one would need the singular, and "1 weitere" saves no room over the number itself. I therefore shorten only when more than `kMaxNamedParts + 1` entries exist. At 11 entries all of them are named, and at 12 there are 10 named and at least two left over, so the plural is always right.

All of this fits into helpers in the anonymous namespace, because the text is built from numbers alone and needs nothing from `Router`. I keep the error as the one string it is today. Handing out a list of failing indices might suit a user interface better, but it would change the result types for every caller, and the gap here is in the message. The order of checks also stays: a map without usable roads is still reported first by `snapAll`, before any point is looked at.

Tests should pin down the exact text for one failing point, for two, and for a mix with a range, through both `route` and `matrix`. For the limit, 12 isolated failures give one in the first sentence and 11 named, while 13 give 10 named and "2 weitere". For legs, a test probably has to build `RoadPosition` values by hand, because the snapper is documented to offer only roads that are mutually reachable. Such a test should also check that `legs` is empty, `waypoints` is filled and `total` stops at the first failure.

@@ -4,7 +4,8 @@
  * weighted by the part still to drive, and arrivals at the edge starts, weighted by the part
  * already driven. A leg compares the hierarchy path with driving straight along a shared edge. Its
  * pieces are then cut out of the edge lines to form the geometry. weights applies the same
- * comparison, so a matrix cell equals the weight of the matching leg.
+ * comparison, so a matrix cell equals the weight of the matching leg. A query that fails because of
+ * its waypoints names all of them in one error, so that the user can correct them in one go.
  */
 #include "geo/route/router.h"
 
@@ -18,6 +19,9 @@
 
 // Hierarchies kept for different profiles or time factors; a session rarely uses more.
 constexpr std::size_t kCachedHierarchies = 4;
+
+// Entries an error message lists one by one before it only counts the remaining ones.
+constexpr std::size_t kMaxNamedParts = 10;
 
 // The time factor is clamped before it becomes the cache key, so 150 and 100 share one hierarchy.
 RouteOptions normalised(const RouteOptions& options) {
@@ -31,6 +35,83 @@
 Point interpolate(Point a, Point b, double t) {
   return {static_cast<std::int32_t>(std::lround(a.x + t * (double(b.x) - a.x))),
           static_cast<std::int32_t>(std::lround(a.y + t * (double(b.y) - a.y)))};
+}
+
+// One entry of a list in an error message and how many waypoints or legs it stands for.
+struct NamedPart {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// Joins the parts the German way: "a", "a und b", "a, b und c". A long list ends with the number
+// of waypoints or legs left out, put between restBefore and restAfter. A single surplus part is
+// still named, so at least two are left out and the plural in restAfter is always right.
+std::string enumeration(std::vector<NamedPart> parts, const std::string& restBefore,
+                        const std::string& restAfter) {
+  if (parts.size() > kMaxNamedParts + 1) {
+    std::size_t rest = 0;
+    for (std::size_t i = kMaxNamedParts; i < parts.size(); ++i) rest += parts[i].count;
+    parts.resize(kMaxNamedParts);
+    parts.push_back({restBefore + std::to_string(rest) + restAfter, rest});
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " und ";
+    text += parts[i].text;
+  }
+  return text;
+}
+
+// Ascending waypoint numbers as list entries. Three or more in a row become one range; a pair
+// stays two numbers. Example: 2, 3, 5, 6, 7 gives "2", "3" and "5 bis 7".
+std::vector<NamedPart> waypointParts(std::span<const std::size_t> numbers) {
+  std::vector<NamedPart> parts;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const std::size_t count = last - i + 1;
+    if (count >= 3) {
+      parts.push_back(
+          {std::to_string(numbers[i]) + " bis " + std::to_string(numbers[last]), count});
+      i = last + 1;
+    } else {
+      parts.push_back({std::to_string(numbers[i]), 1});
+      ++i;
+    }
+  }
+  return parts;
+}
+
+// Error for waypoints without a usable road; numbers is ascending and not empty.
+std::string offRoadMessage(std::span<const std::size_t> numbers) {
+  std::string message = "Wegpunkt " + std::to_string(numbers.front()) +
+                        " liegt an keiner befahrbaren Straße.";
+  const auto others = numbers.subspan(1);
+  if (others.size() == 1) {
+    message += " Dasselbe gilt für Wegpunkt " + std::to_string(others.front()) + ".";
+  } else if (!others.empty()) {
+    message += " Dasselbe gilt für die Wegpunkte " +
+               enumeration(waypointParts(others), "", " weitere") + ".";
+  }
+  return message;
+}
+
+// Error for legs without a way. Each leg is given by the number of the waypoint it ends at and
+// starts at the waypoint before; targets is ascending and not empty.
+std::string unreachableMessage(std::span<const std::size_t> targets) {
+  std::string message = "Wegpunkt " + std::to_string(targets.front()) + " ist von Wegpunkt " +
+                        std::to_string(targets.front() - 1) + " aus nicht erreichbar.";
+  std::vector<NamedPart> parts;
+  for (std::size_t target : targets.subspan(1)) {
+    parts.push_back(
+        {"von Wegpunkt " + std::to_string(target - 1) + " nach " + std::to_string(target), 1});
+  }
+  if (!parts.empty()) {
+    message += " Auch " + enumeration(std::move(parts), "für ", " weitere Abschnitte") +
+               " gibt es keinen Weg.";
+  }
+  return message;
 }
 
 void appendWithoutRepeat(std::vector<Point>& line, const std::vector<Point>& more) {
@@ -192,19 +273,26 @@
   return leg;
 }
 
+// On failure the error covers all points without a road. positions then holds only the points that
+// have one, so its indices no longer match those of points and it must not be used.
 bool Router::snapAll(std::span<const Point> points, std::vector<RoadPosition>& positions,
                      std::string& error) const {
   if (snapper_.empty()) {
     error = "Die Karte enthält keine befahrbaren Straßen.";
     return false;
   }
+  std::vector<std::size_t> offRoad;  // counted from 1, as the user sees them
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto position = snapper_.nearest(points[i]);
     if (!position) {
-      error = "Wegpunkt " + std::to_string(i + 1) + " liegt an keiner befahrbaren Straße.";
-      return false;
+      offRoad.push_back(i + 1);
+      continue;
     }
     positions.push_back(*position);
+  }
+  if (!offRoad.empty()) {
+    error = offRoadMessage(offRoad);
+    return false;
   }
   return true;
 }
@@ -225,18 +313,24 @@
   }
   result.waypoints.assign(waypoints.begin(), waypoints.end());
   // If one leg is unreachable, all legs are discarded and ok stays false; the waypoints stay
-  // filled.
+  // filled. The legs after it are still tried, but only to name the other unreachable ones.
+  std::vector<std::size_t> unreachable;  // numbers, from 1, of the waypoints these legs end at
   for (std::size_t i = 1; i < waypoints.size(); ++i) {
     auto next = leg(waypoints[i - 1], waypoints[i], options);
     if (!next) {
-      result.error = "Wegpunkt " + std::to_string(i + 1) + " ist von Wegpunkt " +
-                     std::to_string(i) + " aus nicht erreichbar.";
-      result.legs.clear();
-      return result;
-    }
+      unreachable.push_back(i + 1);
+      continue;
+    }
+    // The total stays at the legs before the first gap.
+    if (!unreachable.empty()) continue;
     // Weight addition saturates to infinite.
     result.total = result.total + next->weight;
     result.legs.push_back(std::move(*next));
+  }
+  if (!unreachable.empty()) {
+    result.error = unreachableMessage(unreachable);
+    result.legs.clear();
+    return result;
   }
   // Geometry starts at the snapped point. appendWithoutRepeat drops the repeated point where one
   // piece ends and the next begins.
